The benchmark program reports its results only as a table on standard output, with each median, unit and percentile range joined into one piece of text. Comparing two runs with a script means parsing those cells. Please add a `--json FILE` option that also writes the results to a file as a JSON array, one object per workload run. Each object should carry the unrounded medians and percentiles, plus the ratio where there is one; a failed workload should give its reason instead. A file that cannot be written should be reported with a non-zero exit status. Without the option, nothing should change.

At the moment the results of a run exist only as text. A `Row` holds five strings, and the program cell comes from a format that puts the median, the unit and the two ends of the spread into one string such as "12.0 ms (11.0–13.0)". By the time the rows are printed, the numbers themselves are gone. Anyone who wants to compare today's run with last week's has to take those cells apart, and since `figure` formats its numbers for reading, it probably rounds them too.

The argument loop has no option for anything else. Given `--json out.json`, the present code falls through to the final `else`, prints the usage line and returns 2. With the new branch, the same arguments store the path and the run goes ahead. `--json` as the last argument, with no file after it, still gets the usage text and 2, because the branch asks for `i + 1 < argc` exactly as `--runs` does.

I build the JSON from the samples and not from the finished cells. Parsing "12.0 ms (11.0–13.0)" back into numbers would be fragile and could not restore lost digits. The samples are still in scope at the end of the `try` block, so a small helper, `report_row`, can take the workload and both sample vectors and compute the statistics again. That repeats a sort over a handful of values after the timing is over, which costs nothing that matters and leaves the existing table code alone. The `Json` type and `to_pretty_text` already come in through the included headers, so the only new include is `<fstream>`.

The ratio needs some care. For a program median of 3.0 and a baseline median of 1.5, the object gets a `ratio` of 2.0. If the baseline median is 0, a division would give infinity, which JSON cannot hold, so `ratio` is left out and the `baseline` object with its zeros stays. If the workload measures no baseline at all, both keys are absent, while `baseline_name` still carries the description. An absent key is easier for a script to handle than a dash or a null with two possible meanings.

Failed workloads must appear as well, otherwise a comparison would silently skip them. The handler today sets the program cell to "failed" and puts `e.what()` in the note. A workload that fails with "no products" will additionally get an object with its name, its unit and an `error` of "no products". The successful object is assigned only after `sides.note()` has returned, and the handler assigns a whole new object, so one entry cannot mix figures with an error.

I open the file straight after the arguments are read, before any workload starts. A mistyped folder then ends the program at once with "bench: cannot write" and the path, returning 1, and not after all the measuring is done. The price is that an existing file is emptied at the start, so an interrupted run leaves it empty. I accept that, because the alternative is to discover a bad path when the run is already over. Opening it only after the whole loop also means that a later unknown argument does not truncate the file.

The array is written after the table has been printed and flushed. If the disk fills up, the table is already on standard output, and the check after `flush` turns the failed write into the same message and a return of 1. When the filter matches no workload, `rows` is empty and the file holds an empty array, which is still valid JSON. Invalid UTF-8 in an error message is replaced by `to_pretty_text`, so a strange message cannot make the writing throw.

A test should pin down four things: a workload with both sides gives numeric `median`, `p25` and `p75` values and a matching `ratio`; a baseline median of zero gives no `ratio`; a throwing workload gives `error` and no `program`; and an unwritable path returns 1 before any `setup` is called. It should also confirm that a run without `--json` creates no file and prints the same table.

@@ -1,12 +1,15 @@
 // The benchmark program: runs every registered workload (or those whose name
 // contains --filter) and prints one table of medians, spreads and ratios.
 //
-//   orlu-bench [--root DIR] [--filter TEXT] [--runs N]
+//   orlu-bench [--root DIR] [--filter TEXT] [--runs N] [--json FILE]
+//
+// --json also writes the results to FILE as a JSON array, one object per workload run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,7 +65,27 @@
 
 struct Row {
   std::string name, program, baseline, ratio, note;
+  Json report = Json::object();  // the row's object in the --json file
 };
+
+Json stats_json(const Stats& s) { return Json{{"median", s.median}, {"p25", s.low}, {"p75", s.high}}; }
+
+// The --json object of a workload that succeeded, its figures unrounded. "baseline" is left out
+// when none was measured, "ratio" also when the baseline median is zero.
+Json report_row(const Workload& w, const std::vector<double>& program, const std::vector<double>& baseline) {
+  const Stats p = stats(program);
+  Json j{{"name", w.name},
+         {"unit", w.unit},
+         {"runs", program.size()},
+         {"baseline_name", w.baseline},
+         {"program", stats_json(p)}};
+  if (!baseline.empty()) {
+    const Stats b = stats(baseline);
+    j["baseline"] = stats_json(b);
+    if (b.median > 0) j["ratio"] = p.median / b.median;
+  }
+  return j;
+}
 
 }  // namespace
 
@@ -78,6 +101,7 @@
 int run_main(int argc, char** argv) {
   std::string root = "bench-data";
   std::string filter;
+  std::string json_path;
   int runs_override = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -89,9 +113,21 @@
       // A non-numeric value reads as 0, which, like any value under 1, leaves each workload's own
       // run count in place.
       runs_override = std::atoi(argv[++i]);
+    } else if (a == "--json" && i + 1 < argc) {
+      json_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: orlu-bench [--root DIR] [--filter TEXT] [--runs N]\n");
+      std::fprintf(stderr, "usage: orlu-bench [--root DIR] [--filter TEXT] [--runs N] [--json FILE]\n");
       return 2;
+    }
+  }
+  // Opened before the first workload, so a path that cannot be written ends the program at once
+  // and not after all the runs.
+  std::ofstream json_out;
+  if (!json_path.empty()) {
+    json_out.open(json_path);
+    if (!json_out) {
+      std::fprintf(stderr, "bench: cannot write %s\n", json_path.c_str());
+      return 1;
     }
   }
   // A copy, so the registry keeps its order; the stable sort keeps registration order among
@@ -141,9 +177,12 @@
         row.ratio = "–";
       }
       if (sides.note) row.note = sides.note();
+      row.report = report_row(w, program, baseline);
+      if (!row.note.empty()) row.report["note"] = row.note;
     } catch (const std::exception& e) {
       row.program = "failed";
       row.note = e.what();
+      row.report = Json{{"name", w.name}, {"unit", w.unit}, {"error", row.note}};
       // Closes any book a failed workload left open, so the next workload starts from a closed
       // book.
       env.close();
@@ -158,6 +197,18 @@
                 r.note.c_str());
   }
   std::fflush(stdout);
+
+  // Written after the table, so a failure here does not cost the printed results.
+  if (!json_path.empty()) {
+    Json report = Json::array();
+    for (const auto& r : rows) report.push_back(r.report);
+    json_out << to_pretty_text(report) << '\n';
+    json_out.flush();
+    if (!json_out) {
+      std::fprintf(stderr, "bench: cannot write %s\n", json_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
